Page 4's enlarged clip, `vergrößert`, is meant to be on offer only with the stripper clip, `lade2`. Choosing the break-action, `lade1`, or the cylinder, `lade3`, switches off page 4's `ladestreifen` box but leaves `vergrößert` as it was, so a weapon without any clip can still be given an enlarged one. Choosing the magazine already switches both boxes off. Break-action and cylinder should do the same. As with the magazine, `vergrößert` then stays off after the mechanism is withdrawn, until the stripper clip is chosen. DP, Tarnstufe, loading text and capacity must not change.

The comment above `attachLoadingMechanisms` states the rule: only the stripper clip offers ammunition selection and page 4's enlarged clip. The `lade2` row follows it, because its check enables `ladestreifen` and `vergrößert` on page 4 and its uncheck disables both. The `lade4` row follows it too, because its check disables both boxes. The `lade1` and `lade3` rows disable `ladestreifen` only, and nothing in their check lists touches `vergrößert`.

The effect depends on the state `vergrößert` has when the user picks the mechanism. Withdrawing `lade2` already disables the box, so the gap matters when `lade1` or `lade3` is chosen before anything else has switched the box off. That requires page 4 to create `vergrößert` enabled, which I infer from `lade4`: its explicit disable would be pointless if the box always started disabled. The starting state still has to be checked in page 4's layout. If the box turns out to start disabled, the extra step is harmless and the rows simply match the stated rule.

The cause is that the two page 4 targets are written out separately in each row, so a row can name one and forget the other. I could add the missing disable to `lade1` and `lade3`, but the pair would then be spelled out in five lists, and the next box of this kind could be forgotten in the same way. I prefer to name the pair once, as the function already does with `hideCapacityChoice` and `showCapacityChoice`. `offerClipBoxes` holds the two enables, and `withdrawClipBoxes` is `undone(offerClipBoxes)`. The header documents `undone` as turning every Enable into a Disable in the same order, so the two lists cannot drift apart.

Take a page 4 on which both boxes are enabled, and check `lade1`. Under the present lines DP falls by 5, Tarnstufe rises by 1, the loading text becomes " Klapp ", `ladestreifen` is disabled and `vergrößert` stays enabled. Under the new lines the first four results are the same and `vergrößert` is disabled as well. Checking `lade3` from the same start still adds 8 to DP, takes 1 from Tarnstufe and writes "Trommel", but it now leaves both clip boxes disabled instead of only `ladestreifen`.

Order deserves care, because touching another window creates it if it is not loaded, and page 4's load may read values from page 2. I therefore keep each page 4 step where it stands relative to the others. In `lade1` the clip boxes still come after the deltas, the text and `capacity`. In `lade3` they still come last, after the step on `schall`. In `lade2` the enables still end the check list and the disables still open the uncheck list. The added step on `vergrößert` always follows one on `ladestreifen`, so it never causes page 4 to be created earlier than today.

Withdrawal needs a decision as well. The existing comment says that what a mechanism switches off stays off unless a row switches it back, and `lade4` does not enable the clip boxes when it is unchecked. I keep that rule for `lade1` and `lade3`, because re-enabling `vergrößert` there would offer the enlarged clip with no stripper clip chosen. Checking `lade2` afterwards enables both boxes again, so the user can still reach them.

I only disable `vergrößert` and do not uncheck it. An uncheck would run that box's click operation on page 4 and could move values there, which `lade4` does not do today either. I also leave the tooltips of `lade2` and `lade3` alone: they say Tarnstufe +1 while the steps take 1 away, but which side is right is a separate question about the rules.

A test should start with `vergrößert` enabled on page 4, check `lade1`, and expect both clip boxes to be disabled, then repeat this for `lade3`. It should uncheck the mechanism and expect `vergrößert` to remain disabled, then check `lade2` and expect both boxes to be enabled. Checking and unchecking `lade2` and `lade4` should give the same DP, Tarnstufe, text and box states as before, since those rows are only expressed through the shared lists.

@@ -16,9 +16,10 @@
 using namespace steps;
 
 // Break-action, stripper clip, cylinder and magazine exclude each other; the belt goes with
-// any of them. Only the stripper clip offers ammunition selection and page 4's enlarged
-// clip. What a mechanism switches off elsewhere stays off when it is withdrawn, except
-// where a row switches it back.
+// any of them. Only the stripper clip offers ammunition selection and page 4's stripper-clip
+// and enlarged-clip boxes; choosing any other variant switches all three off. What a
+// mechanism switches off elsewhere stays off when it is withdrawn, except where a row
+// switches it back.
 void attachLoadingMechanisms(Window &page)
 {
     // One shared step: writeCapacity writes capacityNow(), which is 1 for break-action and the
@@ -28,6 +29,11 @@
     // hides it again.
     const Steps hideCapacityChoice = {hide("muni"), hide("munistufe")};
     const Steps showCapacityChoice = {show("muni"), show("munistufe")};
+    // Page 4's clip boxes go together: the stripper clip offers both, and withdrawing it or
+    // choosing another variant switches both off.
+    const Steps offerClipBoxes = {enable(on(windows::page4, "ladestreifen")),
+                                  enable(on(windows::page4, "vergrößert"))};
+    const Steps withdrawClipBoxes = undone(offerClipBoxes);
     // These rows are built by hand, not with optionRow, so each uncheck list must reverse its
     // check list's deltas by hand: lade1 gives DP -5 and Tarnstufe +1, and its uncheck adds DP +5
     // and Tarnstufe -1.
@@ -37,31 +43,32 @@
                {
                    {"lade1",
                     "Tarnstufe: +1, DP -5",
-                    {add(field::dp, -5), add(field::concealment, 1), disable("munitionswahl"),
-                     setText(field::loading, " Klapp "), capacity, disable(on(windows::page4, "ladestreifen"))},
+                    joined({{add(field::dp, -5), add(field::concealment, 1), disable("munitionswahl"),
+                             setText(field::loading, " Klapp "), capacity},
+                            withdrawClipBoxes}),
                     joined({{capacity, add(field::dp, 5), add(field::concealment, -1), setText(field::loading, " - ")},
                             hideCapacityChoice})},
                    {"lade2",
                     "Tarnstufe: +1, DP +10",
-                    {enable("munitionswahl"), capacity, add(field::dp, 10), add(field::concealment, -1),
-                     setText(field::loading, "Streifen"), enable(on(windows::page4, "ladestreifen")),
-                     enable(on(windows::page4, "vergrößert"))},
-                    {disable(on(windows::page4, "ladestreifen")), disable(on(windows::page4, "vergrößert")),
-                     add(field::dp, -10), disable("munitionswahl"), uncheck("munitionswahl"),
-                     add(field::concealment, 1), setText(field::loading, " - ")}},
+                    joined({{enable("munitionswahl"), capacity, add(field::dp, 10), add(field::concealment, -1),
+                             setText(field::loading, "Streifen")},
+                            offerClipBoxes}),
+                    joined({withdrawClipBoxes,
+                            {add(field::dp, -10), disable("munitionswahl"), uncheck("munitionswahl"),
+                             add(field::concealment, 1), setText(field::loading, " - ")}})},
                    {"lade3", "Tarnstufe: +1, DP +8",
                     joined({{disable("munitionswahl"), add(field::dp, 8), add(field::concealment, -1),
                              setText(field::loading, "Trommel"), disable(on(windows::page4, "schall")), capacity},
                             showCapacityChoice,
-                            {disable(on(windows::page4, "ladestreifen"))}}),
+                            withdrawClipBoxes}),
                     joined({{add(field::dp, -8), add(field::concealment, 1), setText(field::loading, " - ")},
                             hideCapacityChoice,
                             {enable(on(windows::page4, "schall")), capacity}})},
                    {"lade4", "DP +5",
                     joined({{add(field::dp, 5), disable("munitionswahl")},
                             showCapacityChoice,
-                            {setText(field::loading, "Magazin"), disable(on(windows::page4, "ladestreifen")),
-                             disable(on(windows::page4, "vergrößert"))}}),
+                            {setText(field::loading, "Magazin")},
+                            withdrawClipBoxes}),
                     joined({{add(field::dp, -5)}, hideCapacityChoice, {setText(field::loading, " - ")}})},
                }});
     // The belt stands outside the group, so it combines with any variant; it writes "/ Gurt" into
